The fuzz target spells out the comparison of a database's entries with an expected list twice. It also checks the promise about FindOrAdd inline in the entry point, while the round trip has its own function. Make each promise readable in one place, with the same checks and messages.

The target checks two promises. ExpectRoundTrip saves a database, loads it again and compares the entries. The loop at the end of LLVMFuzzerTestOneInput runs FindOrAdd beside ScanFindOrAdd, then compares the returned IDs and the entries. Both comparisons need a std::vector<TextDBEntry> built by hand, because Entries() returns a view that converts to a vector but has no comparison with one. So the conversion stands twice in ExpectRoundTrip and once more in the loop, and it hides what is being compared.

I put that comparison in ExpectEntries, which takes a database, the expected list and the message. The loop body becomes ExpectFindOrAddAsScan, next to ExpectRoundTrip, so the entry point only says which promise it checks. I considered walking TextAt and IdAt in place to avoid the copies. However, the current checks go through Entries() and its conversion to a vector, and I want that path to stay under the fuzzer. An operator== on the view would belong in the library header, which has no need of it for this.

FindOrAdd takes its text by non-const reference and rewrites it in a Remapped database. The loop therefore copies each string today, and the new function takes text by value for the same reason. The scan still runs before FindOrAdd, with db.Kind and the unconverted text. The list is passed by reference, so additions carry over from one text to the next. In the round trip the reloaded database becomes the left operand, which makes no difference to an equality of texts and IDs.

Take a database whose only entry is "no text" with ID 100. Looking up "no text" should give 100 from both sides and leave one entry, and this passes before and after. If FindOrAdd returned 101 instead, both forms would abort with "FindOrAdd gives the ID a scan gives". If the ID were right but the entry stood in the wrong place, both would abort with the message about placement. No new case is needed, since the existing checks already pin this down.

@@ -33,14 +33,27 @@
     return candidate;
 }
 
+// The database holds exactly the expected entries, in the same order.
+void ExpectEntries(const TextDB& db, const std::vector<TextDBEntry>& expected, const char* what) {
+    Expect(std::vector<TextDBEntry>(db.Entries()) == expected, what);
+}
+
 void ExpectRoundTrip(const TextDB& db) {
     // Save never creates the file: the target must exist.
     const std::string path = WriteScratch("saved.def", nullptr, 0);
     QuietMessages messages;
     TextDB again;
     Expect(Save(db, path, messages) && Load(again, path, messages), "the database saves and loads again");
-    Expect(std::vector<TextDBEntry>(db.Entries()) == std::vector<TextDBEntry>(again.Entries()),
-           "the saved database holds the same entries");
+    ExpectEntries(again, db.Entries(), "the saved database holds the same entries");
+}
+
+// FindOrAdd on the database does what ScanFindOrAdd does on `scan`, a plain
+// list of the same entries; both may gain the text.
+void ExpectFindOrAddAsScan(TextDB& db, std::vector<TextDBEntry>& scan, std::string text) {
+    const uint32_t expected = ScanFindOrAdd(scan, db.Kind, text);
+    QuietMessages messages;
+    Expect(FindOrAdd(db, text, messages) == expected, "FindOrAdd gives the ID a scan gives");
+    ExpectEntries(db, scan, "FindOrAdd places the entry where a scan does");
 }
 
 }  // namespace
@@ -62,12 +75,7 @@
         texts.push_back(text.substr(0, text.find('\0')));
     }
     std::vector<TextDBEntry> scan = db.Entries();
-    for (std::string text : texts) {
-        const uint32_t expected = ScanFindOrAdd(scan, db.Kind, text);
-        QuietMessages messages;
-        Expect(FindOrAdd(db, text, messages) == expected, "FindOrAdd gives the ID a scan gives");
-        Expect(std::vector<TextDBEntry>(db.Entries()) == scan, "FindOrAdd places the entry where a scan does");
-    }
+    for (const std::string& text : texts) ExpectFindOrAddAsScan(db, scan, text);
     ExpectRoundTrip(db);
     return 0;
 }
